When the fill shape test fails, it says too little to act on. A piece that is not convex is reported only as false, and a wrong total area gives no hint of which piece caused it. A failure should identify the offending piece, the corner that turns the wrong way and the area of each piece, so a broken cut can be diagnosed from the test output alone.

`Convex` returns a plain `bool`, so `EXPECT_TRUE(Convex(piece))` can only print the expression and the fact that it was false. At the moment it gives up, the function knows the three points `a`, `b` and `c` and the value of `cross`, but it discards them. The loop in the test adds to this: it iterates over the pieces without an index, so the output does not say which piece failed. The area check has a similar gap, because it compares only the sum, and the contributions to that sum are gone by then.

The framework already has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it. If `Convex` returns that, the call keeps its form and the explanation is built where the facts are. The alternative is to print every point of the piece from the loop, but the reader would then have to redo the cross products by hand to find the bad corner. I also want the cross product in the message: corners below `1e-3f` are skipped as unreliable, so a value just past that threshold suggests rounding, while a large one means a real dent.

Take a piece with the points (0, 0), (100, 0), (20, 20) and (0, 100). The corner at (100, 0) has a cross product of 2000, and the next one, at (20, 20), has -6000, so the signs disagree. Today the result is a bare false. With the new return value the message says that point 2 of 4 turns against the earlier corners, lists (100, 0), (20, 20) and (0, 100), and gives the cross product -6000. The loop appends the index of the piece and the number of pieces. Points and pieces both count from 0, which the comment on `Convex` states for points; the corner at point 0 is examined last, because `b` is the point after index `i`.

For the area, suppose a case expects 5000 and is covered by two triangles of 2500, one of which is returned twice. The sum is 7500, far outside the half percent of tolerance, and today only those totals appear. Keeping the individual areas in a vector and printing it with `::testing::PrintToString` adds { 2500, 2500, 2500 }, which makes a surplus piece easy to suspect. The printer handles a vector of floats directly, so no formatting helper is needed, and `std::vector` is already available through the header that defines `Polygon`.

What passes and what fails must not move. The threshold, the sign comparison and the order of summation stay as they are, as do the tolerances on area and bounds, so the extra text appears only when a check fails. The cases themselves already pin down the geometry, and a separate test of the message wording would only make it harder to improve later.

@@ -27,8 +27,10 @@
   return std::fabs(twice) * 0.5f;
 }
 
-// A triangle fan from the first point only draws a polygon correctly when it is convex.
-bool Convex(const Polygon& p) {
+// A triangle fan from the first point only draws a polygon correctly when it is convex. On failure
+// the result describes the corner that turns against those checked before it, counting points
+// from 0.
+::testing::AssertionResult Convex(const Polygon& p) {
   int sign = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -37,10 +39,16 @@
     // not count against convexity.
     if (std::fabs(cross) < 1e-3f) continue;
     const int s = cross > 0 ? 1 : -1;
-    if (sign != 0 && s != sign) return false;
+    if (sign != 0 && s != sign) {
+      // A cross product just past the threshold suggests rounding, a large one a real dent.
+      return ::testing::AssertionFailure()
+             << "point " << (i + 1) % p.size() << " of " << p.size()
+             << " turns against the earlier corners: (" << a.x << ", " << a.y << ") -> (" << b.x
+             << ", " << b.y << ") -> (" << c.x << ", " << c.y << "), cross product " << cross;
+    }
     sign = s;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -80,17 +88,22 @@
     // Without pieces the bounds below would keep their starting values and say nothing useful.
     ASSERT_FALSE(pieces.empty());
     float area = 0, x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Polygon& piece : pieces) {
-      EXPECT_TRUE(Convex(piece));
-      area += Area(piece);
+    std::vector<float> pieceAreas;  // in the order of the pieces, for the failure message
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Polygon& piece = pieces[i];
+      EXPECT_TRUE(Convex(piece)) << "in piece " << i << " (from 0) of " << pieces.size();
+      pieceAreas.push_back(Area(piece));
+      area += pieceAreas.back();
       for (const Vec2& p : piece) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
       }
     }
     // Summing the pieces exposes gaps as too little area and overlaps as too much. The half
-    // percent leaves room for arcs drawn as straight segments.
-    EXPECT_NEAR(area, c.area, c.area * 0.005f);
+    // percent leaves room for arcs drawn as straight segments. The single areas help to find the
+    // piece that is missing, doubled or cut wrongly.
+    EXPECT_NEAR(area, c.area, c.area * 0.005f)
+        << "areas of the pieces: " << ::testing::PrintToString(pieceAreas);
     EXPECT_NEAR(x0, c.x0, 0.01f);
     EXPECT_NEAR(x1, c.x1, 0.01f);
     EXPECT_NEAR(y0, c.y0, 0.01f);
